When a live station test fails, the screens, logs and sound files it made vanish with its temporary directory, so a failure seen only on a build machine leaves little to look at. Add an opt-in setting, the environment variable KORAPIX_TEST_KEEP_DIR, naming a directory where a failed test leaves its files, in a subdirectory named after the test. If the station is still running at that point, a picture of its window belongs there too. Without the variable, and for tests that pass or are skipped, nothing should be kept.

The fixture's files all sit below dir_, a ScratchDirectory: the playback file is one of them, and so is the station's log. A ScratchDirectory removes itself and its contents when it is destroyed, which happens with the fixture, right after TearDown. TearDown itself only stops processes. So by the time anyone reads that a check failed, the evidence is gone. What survives is the text that the check itself prints, and for a comparison of two pictures that is probably little more than "false".

The natural moment to rescue the files is TearDown, because there HasFailure() already covers SetUp and the test body, and dir_ still exists. I could instead copy files at individual checks, but every new check would then need the same care, and a failed ASSERT leaves the test body before any later line runs. I could also teach ScratchDirectory to stay behind, but other tests probably use it, and it knows nothing about windows or test names. Handling this in the fixture keeps it to the live tests.

The order inside TearDown matters. The window can only be captured while both the station and the X server are alive, so save_window() has to come before the station is stopped. The log, on the other hand, is complete only when the station has ended, so the copy comes last. The picture is written into dir_ as window.png, and then the one recursive copy takes it along with everything else. window_image() already returns an optional, so a window that has disappeared simply means no picture.

The setting is an environment variable because test runners pass the environment through without any change to the command line. It is off unless set, since the sound files are raw float samples and can take up megabytes. An empty value counts as unset. With KORAPIX_TEST_KEEP_DIR=/tmp/live and a failing test Example in the suite LiveStation, the present TearDown stops the processes and everything disappears. With the new one, keep_directory() gives /tmp/live/LiveStation.Example, and the playback file, if there is one, ends up there as playback.raw. The same failure without the variable gives nullopt, and both new steps are passed over.

The suite name has to be part of the subdirectory, because two suites could hold tests of the same name, and tests may run side by side. A second failing run of the same test meets the directory from the first. Overwriting file by file would leave stale pictures behind whenever the second run produced fewer, and those would mislead the reader. So keep_files() removes the test's own subdirectory first and then copies. It touches nothing else below the directory that the variable names.

Some failures leave less to work with. If SetUp fails before a station is started, station_ is still -1, so save_window() returns at once and only the files written so far are copied. The same guard covers a test that has set station_ or xvfb_ to -1 after ending that process itself. A skipped test has no failure, so HasFailure() is false and nothing is kept.

Keeping the files can fail too, for example when the named directory is not writable. I use the error_code forms of the filesystem calls, so that no exception leaves TearDown, and I report the reason with ADD_FAILURE. That cannot turn a passing test into a failing one, because this code is reached only after a failure. When the copy succeeds, one printed line says where the files are. std::getenv needs cstdlib, which I include by name, and the comment at the top of the file should mention the variable, since that is where someone running these tests would look.

I do not add a case for this, because it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken check: with the variable set, the subdirectory should hold the log and window.png if the station was still up, and a repeat should replace them. With the variable unset, the directory should stay untouched. The existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The live station as an operator meets it: a window on an X display (Xvfb), keys typed with
 // xdotool, SDL's file-backed audio driver in place of the sound card, and the dummy
 // radio-control daemon as the transmitter. Skipped where those programs are not installed.
+// With KORAPIX_TEST_KEEP_DIR=<directory> a failed test leaves its files (logs, screens, sound)
+// and a picture of the window, if the station still runs, in a subdirectory named after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -171,9 +174,12 @@
     }
   }
   void TearDown() override {
+    const auto kept = HasFailure() ? keep_directory() : std::nullopt;
+    if (kept) save_window();  // while there is a window to see
     if (station_ > 0) wait_exit(station_, 1s);
     if (manager_ > 0) ::kill(manager_, SIGTERM), ::waitpid(manager_, nullptr, 0);
     if (xvfb_ > 0) ::kill(xvfb_, SIGTERM), ::waitpid(xvfb_, nullptr, 0);
+    if (kept) keep_files(*kept);  // the logs are complete now
   }
 
   void start(std::vector<std::string> arguments, const std::filesystem::path& capture = "/dev/zero") {
@@ -252,6 +258,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::filesystem::path playback_file() const { return dir_.path() / "playback.raw"; }
+  // Where this test's files go if it fails; nullopt when KORAPIX_TEST_KEEP_DIR names no directory.
+  static std::optional<std::filesystem::path> keep_directory() {
+    const char* parent = std::getenv("KORAPIX_TEST_KEEP_DIR");
+    if (!parent || !*parent) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(parent) / (std::string(test->test_suite_name()) + "." + test->name());
+  }
+  // The window as the test left it, as window.png beside the test's other files.
+  void save_window() {
+    if (station_ <= 0 || xvfb_ <= 0) return;
+    const auto image = window_image();
+    std::string error;
+    if (image && !host::write_png(dir_.path() / "window.png", *image, &error)) ADD_FAILURE() << error;
+  }
+  // Copies the scratch directory to `kept`, in place of what an earlier run left there.
+  void keep_files(const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "the test's files could not be kept in " << kept << ": " << error.message();
+    } else {
+      std::printf("The failed test's files are in %s\n", kept.c_str());
+    }
+  }
 
   pc::testing::ScratchDirectory dir_;
   std::string display_;
